In four preview tests, the chart source is declared after the preview it is set on, so it is destroyed while the preview still points to it. That breaks the rule stated on `setSource`. The tests should respect that rule.

Add cases for what the preview draws when:
- one source replaces another at the same revisions;
- the source is unset and the preview's own readable XML counts again;
- the chart changes between a render and its drawing;
- only the chart type changes over an unchanged source.

A mistake in any of these would leave a wrong chart on show.

The preview widget can draw a chart that it does not hold itself. `setSource` hands it an `IChartSource`, and the widget keeps that as a plain pointer. The comment on `setSource` states two things: the source must stay alive while it is set, and passing null brings the widget's own XML back. The tests use `FakeSource` for this, a small struct whose document and two revision numbers are plain members that each test sets by hand.

The first problem is one of lifetime. Four tests create the preview first, then set the chart type, and only then declare `FakeSource source`. C++ destroys locals in reverse order of declaration, so the source is destroyed before the preview. For that interval the preview holds a pointer to a destroyed object, which is exactly what the comment on `setSource` forbids.

This probably does no harm today, because a widget's destructor has little reason to ask its source for anything. Still, the tests then depend on a detail of the destructor that nobody promises. If the widget ever finished or cancelled a drawing through its source on the way out, these tests would run into undefined behaviour and blame the wrong code. Tests are also where people look up how to use an interface, so they should show the correct order.

The simplest remedy is to declare the source before the preview in those four tests. The preview is then destroyed first, and the source outlives every use of it. This also holds when an `ASSERT_` macro returns from the test early, which an explicit `setSource(nullptr)` on the last line would not cover. In the test that loops over 3 and 500 points, both objects are locals of the loop body, so the same reordering puts it right for each pass.

I consider letting `FakeSource` detach itself in its destructor. That needs a pointer back to the widget, and it goes wrong as soon as two sources take turns on one widget, because destroying the first would detach the second. One of the new cases has exactly two sources. Declaration order needs no machinery, so I prefer it, and I put the rule in the comment above `FakeSource`: declare it before the widget, or unset it before it goes.

The second need is coverage of what `setSource` promises beyond lifetime. The widget avoids work by comparing revision numbers, and its header keeps a generation that grows with every `setSource`. That generation matters because a revision only describes changes within one source. Two fresh `FakeSource` objects both stand at data revision 1 and overall revision 1. A widget that compared the numbers alone would take the second source for the first and keep the old picture.

The case for that uses a source captioned "first" with the value 3 and another captioned "second" with the value 4, and it asserts that their revisions are equal before it starts. After the first render the line's value has to be 3. After the swap and another render it has to be 4, with the new caption. Then the first source is set again and has to give 3 once more, so a widget that only remembers the most recent source at those numbers fails as well.

Unsetting the source is the next case. The preview is given its own chart, "own" with the value 6, and draws it. A source with the "tree" chart then takes over and shows 2, while `chartXML` still returns the own text. After `setSource(nullptr)` the next render has to show 6 again, although the own text is the same one that was drawn before the source arrived. A widget that concluded from the unchanged text that nothing needs reading would be caught here.

That test goes one step further. Once the source is unset, its chart is replaced and both of its revisions move. Another render of the unchanged own XML must keep the same `QChart` object and the same `drawCount`. This pins down that an unset source has no influence left, and it is also a render of something already on show, which the widget's header says keeps the picture.

The third case concerns time. A render is counted at once, but the picture is drawn at the next turn of the event loop or at the first look at it. The header says that the next drawing shows the own XML as last rendered but, for a source, its chart as it is then. Those are two different rules, and it is easy to merge them by accident while tidying the drawing code.

So the test renders a source holding the "tree" chart, replaces its document with "later" and the value 8, moves both revisions, and only then lets the events run. One drawing has to come out, and it has to show 8 rather than 2. Then the source is unset, own XML captioned "rendered" with the value 3 is rendered, and text captioned "unrendered" is set without a render. The look at the picture has to give 3. I match the caption as ">rendered<", since a plain search for "rendered" would also succeed on the wrong caption.

The last case keeps the source still and changes the chart type only. Type 12 is `msline` and type 11 is `mscolumn2d`, so the first series goes from a line to a stacked bar. The picture has to be drawn anew, yet the data need no new reading, so `readingsAsked` stays where it was. To see this from the picture too, the test writes 7 over the 2 in the tree without moving a revision. Back at type 12 the line must still stand at 2, because the widget promises to go by the revisions.

These cases need several small charts that differ only in caption and value. The constant `kTreeChart` already has the right shape, and the reading prepared aside repeats it with the caption "old" and the value 5. I add `oneValueChart`, which takes a caption and a value, and define `kTreeChart` through it with "tree" and 2. The resulting text is the same as the literal gives now. The function stands above the constant in the same file, so initialising the constant from it is safe.

All checks in the tests I reorder stay as they are, and nothing in the widget has to change. The new cases expect only what the widget's and the source's headers promise. I deliberately leave out whether `setSource` on its own redraws, since the header does not say so; each new case calls `render` after switching. The charts have one point each, far below the bound for a still picture, so no case has to wait for a painting thread.

@@ -143,7 +143,8 @@
     EXPECT_EQ(preview.renderCount(), 5);
 }
 
-/// A chart held outside the widget, with revisions set by hand.
+/// A chart held outside the widget, with revisions set by hand. The widget does not own its source,
+/// which must live while it is set: declare it before the widget, or unset it before it goes.
 struct FakeSource final : IChartSource {
     const XmlDoc* chartDocument() const override { return doc ? &*doc : nullptr; }
     quint64 dataRevision() const override { return data; }
@@ -167,9 +168,16 @@
     int treeReadsAside = 0;
 };
 
+/// One category, one data set of the one value `value`, captioned `caption`.
+QString oneValueChart(const QString& caption, int value) {
+    return QStringLiteral("<chart caption='%1'><categories><category label='a'/></categories>"
+                          "<dataset><set value='%2'/></dataset></chart>")
+        .arg(caption)
+        .arg(value);
+}
+
 /// One category, one data set of the value 2, captioned "tree".
-const QString kTreeChart = QStringLiteral(
-    "<chart caption='tree'><categories><category label='a'/></categories><dataset><set value='2'/></dataset></chart>");
+const QString kTreeChart = oneValueChart(QStringLiteral("tree"), 2);
 
 double firstValue(QChart* chart) {
     const auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
@@ -285,13 +293,12 @@
 // only: the rest (here the caption) is read from the tree, and a reading for another revision is not
 // taken.
 TEST_F(ChartPreviewWidgetTest, AReadingMadeAsideStandsForTheDataAtItsRevisionOnly) {
-    ChartPreviewWidget preview(names);
-    preview.setChartType(12);
-    FakeSource source;
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
     source.doc = XmlDoc::parse(kTreeChart);
     ASSERT_TRUE(source.doc);
-    source.reading = ChartDocument::read(QStringLiteral(
-        "<chart caption='old'><categories><category label='a'/></categories><dataset><set value='5'/></dataset></chart>"));
+    source.reading = ChartDocument::read(oneValueChart(QStringLiteral("old"), 5));
     source.readingRevision = 1;
     preview.setSource(&source);
     preview.render(true);
@@ -320,9 +327,9 @@
 // colour while there is no border, a setting the engine does not draw. The border turned on is set
 // on the chart on show, with the colour it now has; a number prefix needs a new chart.
 TEST_F(ChartPreviewWidgetTest, AChangeIsSkippedRestyledOrBuiltAnewByWhatItTouches) {
-    ChartPreviewWidget preview(names);
-    preview.setChartType(12);
-    FakeSource source;
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
     source.doc = XmlDoc::parse(QStringLiteral("<chart showBorder='0' borderColor='FF0000'><categories><category/>"
                                               "</categories><dataset><set value='2'/></dataset></chart>"));
     preview.setSource(&source);
@@ -352,9 +359,9 @@
 // A trend line stands at a value read in the separators the chart declares: a change of them alone
 // moves the line, and the picture is drawn anew.
 TEST_F(ChartPreviewWidgetTest, ATrendLineMovesWithTheSeparatorsItsValueIsReadIn) {
-    ChartPreviewWidget preview(names);
-    preview.setChartType(12);
-    FakeSource source;
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
     source.doc = XmlDoc::parse(QStringLiteral("<chart indecimalseparator=','><categories><category/></categories>"
                                               "<dataset><set value='2'/></dataset><trendlines><line startValue='10,5'/>"
                                               "</trendlines></chart>"));
@@ -373,9 +380,9 @@
 // picture of a long one as it is.
 TEST_F(ChartPreviewWidgetTest, ShowingValuesRedrawsOnlyWhereValuesAreWritten) {
     for (const int points : {3, 500}) {
+        FakeSource source;
         ChartPreviewWidget preview(names);
         preview.setChartType(12);
-        FakeSource source;
         QString xml = QStringLiteral("<chart showValues='0'><categories/><dataset>");
         for (int i = 0; i < points; ++i)
             xml += QStringLiteral("<set value='%1'/>").arg(i);
@@ -394,6 +401,122 @@
         });
         EXPECT_EQ(written, points == 3) << points;
     }
+}
+
+// Revisions tell the changes of one source apart, not one source from another: a source set in
+// place of another is read though both stand at the same revisions, and so is the first one when
+// it comes back.
+TEST_F(ChartPreviewWidgetTest, ASourceSetInPlaceOfAnotherAtTheSameRevisionsIsRead) {
+    FakeSource first;
+    FakeSource second;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
+    first.doc = XmlDoc::parse(oneValueChart(QStringLiteral("first"), 3));
+    second.doc = XmlDoc::parse(oneValueChart(QStringLiteral("second"), 4));
+    ASSERT_TRUE(first.doc);
+    ASSERT_TRUE(second.doc);
+    ASSERT_EQ(first.data, second.data);
+    ASSERT_EQ(first.all, second.all);
+    preview.setSource(&first);
+    preview.render(true);
+    ASSERT_TRUE(preview.chart());
+    EXPECT_EQ(firstValue(preview.chart()), 3);
+
+    preview.setSource(&second);
+    preview.render(true);
+    EXPECT_TRUE(preview.chart()->title().contains(QStringLiteral("second")));
+    EXPECT_EQ(firstValue(preview.chart()), 4);
+
+    preview.setSource(&first);
+    preview.render(true);
+    EXPECT_TRUE(preview.chart()->title().contains(QStringLiteral("first")));
+    EXPECT_EQ(firstValue(preview.chart()), 3);
+}
+
+// The own XML stays as set while a source is drawn, and is drawn again once the source is unset;
+// what becomes of the source afterwards is not seen.
+TEST_F(ChartPreviewWidgetTest, TheOwnXmlIsDrawnAgainOnceTheSourceIsUnset) {
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
+    const QString own = oneValueChart(QStringLiteral("own"), 6);
+    preview.setChartXML(own);
+    preview.render(true);
+    ASSERT_TRUE(preview.chart());
+    EXPECT_EQ(firstValue(preview.chart()), 6);
+
+    source.doc = XmlDoc::parse(kTreeChart);
+    preview.setSource(&source);
+    preview.render(true);
+    EXPECT_EQ(firstValue(preview.chart()), 2);
+    EXPECT_EQ(preview.chartXML(), own);
+
+    preview.setSource(nullptr);
+    preview.render(true);
+    QChart* drawn = preview.chart();
+    EXPECT_TRUE(drawn->title().contains(QStringLiteral("own")));
+    EXPECT_EQ(firstValue(drawn), 6);
+
+    const int drawings = preview.drawCount();
+    source.doc = XmlDoc::parse(oneValueChart(QStringLiteral("unseen"), 9));
+    ++source.data;
+    ++source.all;
+    preview.render(true);
+    EXPECT_EQ(preview.chart(), drawn);
+    EXPECT_EQ(preview.drawCount(), drawings);
+}
+
+// Between a render and its drawing a source may change: the drawing shows the source's chart as it
+// is then, but the own XML as it was rendered.
+TEST_F(ChartPreviewWidgetTest, ADrawingShowsTheSourceAsItIsThenAndTheOwnXmlAsRendered) {
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
+    source.doc = XmlDoc::parse(kTreeChart);
+    preview.setSource(&source);
+    preview.render(true);
+    source.doc = XmlDoc::parse(oneValueChart(QStringLiteral("later"), 8));
+    ++source.data;
+    ++source.all;
+    EXPECT_EQ(preview.drawCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.drawCount(), 1);
+    ASSERT_TRUE(preview.chart());
+    EXPECT_TRUE(preview.chart()->title().contains(QStringLiteral("later")));
+    EXPECT_EQ(firstValue(preview.chart()), 8);
+
+    preview.setSource(nullptr);
+    preview.setChartXML(oneValueChart(QStringLiteral("rendered"), 3));
+    preview.render(true);
+    preview.setChartXML(oneValueChart(QStringLiteral("unrendered"), 4));
+    EXPECT_TRUE(preview.chart()->title().contains(QStringLiteral(">rendered<")));
+    EXPECT_EQ(firstValue(preview.chart()), 3);
+}
+
+// A new type over a source that stands still is drawn anew from the data as read before.
+TEST_F(ChartPreviewWidgetTest, ANewTypeOverAnUnchangedSourceIsDrawnFromTheDataAsRead) {
+    FakeSource source;
+    ChartPreviewWidget preview(names);
+    preview.setChartType(12);
+    source.doc = XmlDoc::parse(kTreeChart);
+    ASSERT_TRUE(source.doc);
+    preview.setSource(&source);
+    preview.render(true);
+    ASSERT_TRUE(preview.chart());
+    EXPECT_EQ(preview.chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
+    const int asked = source.readingsAsked;
+
+    // Written behind the revisions' back, so a new reading of the data would show.
+    source.doc->root().childElement(u"dataset").firstChildElement().setAttribute(QStringLiteral("value"),
+                                                                                 QStringLiteral("7"));
+    preview.setChartType(11);
+    preview.render(true);
+    EXPECT_EQ(preview.chart()->series().first()->type(), QAbstractSeries::SeriesTypeStackedBar);
+    EXPECT_EQ(preview.drawCount(), 2);
+    preview.setChartType(12);
+    preview.render(true);
+    EXPECT_EQ(firstValue(preview.chart()), 2);
+    EXPECT_EQ(source.readingsAsked, asked);
 }
 
 // The wizard's preview over its chart session: an opening, which asks for drawings more than once,
